Two messenger resources from the engine library are managed by hand here: the scoped lock and the reference that a pending response keeps. Each has its own destructor and deleted copy operations, and the lock adds a null check on its token. That is the same ownership logic written twice, and a slip in either copy would leak or return a resource twice. Please express both through the standard library's ownership type, so that only the call that gives each resource back remains specific to it. Locking, responding and the handling of duplicate responses must stay as they are.

Two pieces of code here own something that the engine library hands out. ScopedMessengerLock stores the token from FlutterDesktopMessengerLock and passes it to FlutterDesktopMessengerUnlock in its destructor, unless the token is null. PendingResponse stores the pointer from FlutterDesktopMessengerAddRef and passes it to FlutterDesktopMessengerRelease in its destructor. Both delete their copy constructor and copy assignment, because a copy would give the same resource back twice.

That is one pattern spelled out twice, and only the final library call really differs. The rest is what std::unique_ptr already provides: sole ownership, no copying, cleanup at the end of the scope or with the owning object, and no cleanup for null. The hand-written form works today, so this is not a bug fix. The cost is that a reader has to check two sets of special members, and PendingResponse mixes the care of its reference with its real job, which is to send one response at most once.

I therefore keep one small deleter for each library call, MessengerUnlocker and MessengerReleaser, and define two aliases over std::unique_ptr<FlutterDesktopMessenger, ...>. ScopedMessengerLock keeps its name, and OwnedMessengerRef is the type of the reference that PendingResponse holds. FlutterDesktopMessenger is only an opaque struct in the library's interface, but this is safe because a custom deleter never needs the complete type. FlutterDesktopMessengerRef is a plain pointer to that struct, so it is exactly the pointer type that the unique_ptr stores.

A single deleter template that takes the library function as a template argument would be shorter still. I avoid it because these functions are declared with dllimport on Windows, where their addresses may not be accepted as compile-time constants. Two structs with one call each avoid that question and are easy to read. A shared hand-written base class would only rebuild what unique_ptr offers.

With the alias, the lock no longer acquires anything in its own constructor, so Respond calls FlutterDesktopMessengerLock itself and gives the token to the lock object. The acquisition still comes before the FlutterDesktopMessengerIsAvailable check, and the token still lives until Respond returns, so the lock covers the check, the exchange of the handle and FlutterDesktopMessengerSendResponse as before. The library functions take a raw pointer, which is why Respond passes messenger_.get() to them. PendingResponse needs neither a destructor nor deleted copy operations of its own: its unique_ptr member and its std::atomic member each make it non-copyable.

Take a null token first. Today the destructor compares token_ with nullptr and skips the unlock; afterwards the unique_ptr holds null and never calls MessengerUnlocker, so the number of unlock calls is zero in both cases. With a non-null token, both forms call FlutterDesktopMessengerUnlock once with that token. For the reference, suppose the messenger's count is 1 when a message arrives. AddRef takes it to 2, and destroying the PendingResponse takes it back to 1, before and after.

One corner does differ. If FlutterDesktopMessengerAddRef returned null, the present destructor would pass that null to FlutterDesktopMessengerRelease, while the unique_ptr makes no call. The library describes the result as the pointer to use from now on, holding one more reference, so a null result is not part of its contract and there would be no reference to give back. I accept that difference. The order of the members stays the same, and destroying handle_ has no effect on the library, so the order of destruction raises no concern.

Callers are promised that a reply is safe from any thread, even after the engine has gone, so a test should pin down the ownership behind that promise. It should check that answering a reply unlocks a non-null token once and a null token not at all, and that the reference is released once, when the last copy of the reply is destroyed. It should also cover a reply answered after the engine has gone, where the lock is still given back although nothing is sent, and a second answer, which must print the existing duplicate message and still unlock.

@@ -10,23 +10,25 @@
 namespace flutter {
 namespace {
 
-// Holds the library's messenger lock for one scope. The library may hand out
-// a null token, which means there is nothing to unlock.
-class ScopedMessengerLock {
- public:
-  explicit ScopedMessengerLock(FlutterDesktopMessengerRef messenger)
-      : token_(FlutterDesktopMessengerLock(messenger)) {}
-  ~ScopedMessengerLock() {
-    if (token_ != nullptr) {
-      FlutterDesktopMessengerUnlock(token_);
-    }
+struct MessengerUnlocker {
+  void operator()(FlutterDesktopMessengerRef token) const {
+    FlutterDesktopMessengerUnlock(token);
   }
-  ScopedMessengerLock(const ScopedMessengerLock&) = delete;
-  ScopedMessengerLock& operator=(const ScopedMessengerLock&) = delete;
+};
 
- private:
-  FlutterDesktopMessengerRef token_;
+struct MessengerReleaser {
+  void operator()(FlutterDesktopMessengerRef messenger) const {
+    FlutterDesktopMessengerRelease(messenger);
+  }
 };
+
+// Holds the token of the library's messenger lock for one scope. The library
+// may hand out a null token, which means there is nothing to unlock; a
+// unique_ptr does not call its deleter for null.
+using ScopedMessengerLock = std::unique_ptr<FlutterDesktopMessenger, MessengerUnlocker>;
+
+// Owns one reference to the library's messenger.
+using OwnedMessengerRef = std::unique_ptr<FlutterDesktopMessenger, MessengerReleaser>;
 
 // The response owed to one incoming message, shared by its reply and every
 // copy of it. It keeps a messenger reference because a reply may be answered
@@ -38,13 +40,10 @@
   PendingResponse(FlutterDesktopMessengerRef messenger,
                   const FlutterDesktopMessageResponseHandle* handle)
       : messenger_(FlutterDesktopMessengerAddRef(messenger)), handle_(handle) {}
-  ~PendingResponse() { FlutterDesktopMessengerRelease(messenger_); }
-  PendingResponse(const PendingResponse&) = delete;
-  PendingResponse& operator=(const PendingResponse&) = delete;
 
   void Respond(const uint8_t* data, size_t size) {
-    ScopedMessengerLock lock(messenger_);
-    if (!FlutterDesktopMessengerIsAvailable(messenger_)) {
+    ScopedMessengerLock lock(FlutterDesktopMessengerLock(messenger_.get()));
+    if (!FlutterDesktopMessengerIsAvailable(messenger_.get())) {
       return;
     }
     // The library consumes the handle: it must reach the library once only,
@@ -55,11 +54,11 @@
                               "Error: Response can be set only once. Ignoring duplicate response.");
       return;
     }
-    FlutterDesktopMessengerSendResponse(messenger_, handle, data, size);
+    FlutterDesktopMessengerSendResponse(messenger_.get(), handle, data, size);
   }
 
  private:
-  FlutterDesktopMessengerRef messenger_;
+  OwnedMessengerRef messenger_;
   std::atomic<const FlutterDesktopMessageResponseHandle*> handle_;
 };
 
